When no stored archive can be read, the details of a send still appear as the usual lists of new, changed and taken-off vehicles, all with a count of zero. That reads as "nothing changes", although nothing was compared.

In this case the details should say that the lists cannot be drawn up, and then give what is known. With a recorded count of the last send, that is the smallest number of vehicles that must go or be new, or a remark that the count stays the same. Without one, it is the number being sent now. Details of a real comparison and of a first send must stay as they are.

`changesDetails` begins with the list of `changes.added` whatever `changes.basis` is, and then prints the "Změněná vozidla (" heading with the size of `changes.changed`. For a feed that was compared with an archive this is right. When no archive can be read, `FeedChanges` carries the `Counts` or `Unknown` basis, and the comment there says that the added, changed and removed lists stay empty in both cases. The details then consist of headings with zeros.

The cause is that an empty list has two meanings. Under the `Archive` basis it says that no vehicle falls into that group. Under `Counts` and `Unknown` it only says that nobody looked. The batch send prints the details right after the summary, and the interactive send puts them into its question, so somebody deciding whether to send can take the zeros for a result. The basis already tells the two meanings apart, so no new data is needed in `FeedChanges`.

The details can also say something useful. Under `Counts`, `previousCount` holds the recorded count and `counts.vehicles` the current one. Their difference is a lower bound: if 20 vehicles were sent last time and 8 are sent now, at least 12 of the old ones must go, whichever they are. The same holds in the other direction for new vehicles. It is only a bound, because one vehicle may leave while another arrives, so the text has to say "nejméně". Under `Unknown`, `previousCount` is 0 merely as a filler, and a difference from it would be wrong. There I state only the number being sent now.

`takenOffByCount` already does this subtraction, guarded so that a growing feed gives 0 and does not wrap around. I need it in both directions, so I put the guarded subtraction into a small helper, `surplus`, and let `takenOffByCount` call it too. The alternative is to write the comparison out twice more in the details, which leaves three copies of a guard on unsigned numbers. For `takenOffByCount` the result is the same: a missing `lastCount` still becomes 0 through `value_or(0)`, and 0 exceeds no count.

I also considered leaving out the details entirely for these two bases. An empty string would remove the misleading zeros, but it would leave the reader guessing why there are no lists. A sentence costs little and keeps the output self-explanatory. The new text ends every sentence with a line break, as the lines of the lists do, so callers can go on treating it as a block of lines.

Take a recorded count of 20 and a current count of 8 with no readable archive. Today the middle part of the details is "Změněná vozidla (0):", and `listOf` gets an empty `added`. With the change the details are "Seznam nových, změněných a stažených vozidel nelze sestavit." and then "Podle počtu bude z inzerce staženo vozidel nejméně: 12". With 8 recorded and 20 now, the second line is "Podle počtu přibude vozidel nejméně: 12". With the `Unknown` basis and 8 vehicles now, it ends in "nyní odesíláno vozidel: 8".

Equal counts need their own case. Twenty before and twenty now gives a surplus of 0 both ways, and printing "nejméně: 0" would bring back the misreading I want to remove. The text therefore says that the count stays the same but that individual vehicles may still differ. The `FirstSend` and `Archive` bases pass the new check and reach the lists as before, so a first send still lists every vehicle as new, and an archive comparison that finds no change still shows zeros, which are true there.

Tests should pin the details for a `Counts` basis with a fallen, a grown and an equal count, and for the `Unknown` basis with the current number. One more case should check that two equal feeds passed to `compareFeeds` still give the lists with zero counts, since this is the result the new text must not replace. The comment on the empty lists where the basis is set should also mention how the details treat them, because the two places now depend on each other.

@@ -152,7 +152,8 @@
     }
     FeedChanges changes;
     // A recorded count gives the Counts basis. Without one, the basis is Unknown and previousCount
-    // is 0. Either way the added, changed and removed lists stay empty.
+    // is 0. Either way the added, changed and removed lists stay empty, and changesDetails says
+    // that they could not be drawn up instead of showing them as zeros.
     changes.basis = stored.lastCount ? ChangesBasis::Counts : ChangesBasis::Unknown;
     changes.counts = countsOf(current);
     changes.previousCount = stored.lastCount.value_or(0);
@@ -254,6 +255,35 @@
     return list;
 }
 
+// By how many `count` exceeds `other`; 0 when it does not, instead of wrapping around.
+std::size_t surplus(std::size_t count, std::size_t other) {
+    return count > other ? count - other : 0;
+}
+
+// The details when no feed was compared with: the lists are empty only because nobody could fill
+// them, so this says so and gives what the counts alone tell.
+std::string detailsWithoutLists(const FeedChanges& changes) {
+    std::string details = text("Seznam nových, změněných a stažených vozidel nelze sestavit.\n");
+    const std::size_t current = changes.counts.vehicles;
+    if (changes.basis == ChangesBasis::Unknown) {
+        // previousCount is no real count here, so nothing is worked out from it.
+        return details + text("Počet dříve odeslaných vozidel není znám, nyní odesíláno vozidel: ") +
+               std::to_string(current) + "\n";
+    }
+    // The difference is a lower bound: a vehicle may go while another one comes.
+    const std::size_t fewer = surplus(changes.previousCount, current);
+    const std::size_t more = surplus(current, changes.previousCount);
+    if (fewer > 0) {
+        details += text("Podle počtu bude z inzerce staženo vozidel nejméně: ") +
+                   std::to_string(fewer) + "\n";
+    } else if (more > 0) {
+        details += text("Podle počtu přibude vozidel nejméně: ") + std::to_string(more) + "\n";
+    } else {
+        details += text("Počet vozidel zůstává stejný, jednotlivá vozidla se přesto mohou lišit.\n");
+    }
+    return details;
+}
+
 std::string changeLine(const ChangedVehicle& change) {
     std::string line = "  " + change.key + "  " + change.title + ":";
     if (change.price) {
@@ -276,6 +306,9 @@
 } // namespace
 
 std::string changesDetails(const FeedChanges& changes) {
+    if (changes.basis == ChangesBasis::Counts || changes.basis == ChangesBasis::Unknown) {
+        return detailsWithoutLists(changes);
+    }
     std::string details = listOf("Nová vozidla", changes.added);
     // Changed vehicles get their own heading, because their lines come from changeLine rather than
     // listOf.
@@ -296,10 +329,8 @@
 
 // At least this many of the last send's vehicles go, whichever they are.
 std::size_t takenOffByCount(const FeedChanges& changes) {
-    const std::size_t before = changes.lastCount.value_or(0);
-    // Subtracts only when the count fell, so a growing feed gives 0 instead of wrapping around.
-    // For example, 20 recorded and 8 now gives 12.
-    return before > changes.counts.vehicles ? before - changes.counts.vehicles : 0;
+    // A growing feed gives 0. For example, 20 recorded and 8 now gives 12.
+    return surplus(changes.lastCount.value_or(0), changes.counts.vehicles);
 }
 
 bool tooManyByComparison(const FeedChanges& changes) {
